`loads` and `loads_vectors` handle small content on the calling thread, because handing it to a helper thread costs more than the parse. `dumps` makes no such distinction: even a document with one tier and a few labels goes through a helper thread, so programs that write many small TextGrids pay for that handoff on each call. Small documents should be built and written on the calling thread, under the same size limit as reading, while large ones stay interruptible as now. The returned bytes and the exceptions must not change. It is acceptable that Ctrl-C during a small `dumps` is answered once the document is finished.

The reading side already makes the decision I want. `read_content` compares `held->total_bytes()` with `textgrid::quick_read_bytes` and passes the answer to `run_interruptibly_for` as its quick check. `dumps_body` calls the same helper with the work alone, and its own comment says that building and writing always run on a helper thread. So the mechanism exists, and the writing side simply never uses it.

For a large document the helper thread is right: the calling thread waits with the interpreter lock released and answers signals in the meantime. For a handful of intervals the rendering is probably shorter than waking another thread and waiting for it. The comment in `read_content` gives exactly this argument for parsing, and nothing about writing makes it weaker.

The difficulty is that reading knows its size in advance and writing does not. The content of `loads` is a run of bytes with a length, whereas `dumps` holds a vector of `TierData`, and the text only exists once the work is done. I therefore need an estimate that is cheap to compute and depends only on the converted arguments.

An item count alone would be the simplest estimate, but a few items with enormous labels would then pass as small. Label bytes alone fail the other way, because thousands of empty intervals would count as nothing. I add both: a fixed overhead per tier and per item, plus the bytes of the tier names and labels. The result is in bytes of output, so it can be compared with the limit that reading uses.

The overhead depends on the layout. The long layout writes a key beside each value, while the short one writes little more than the values. I use 192 bytes per tier and 128 per item for long, and 64 and 40 for short. These are round figures and not measurements, and quotes inside a label probably take more room than I count. That is harmless, since a wrong guess near the limit only changes which thread does the work.

The estimate itself runs on the calling thread with the interpreter lock held, so it must stay cheap for huge documents. `quick_to_render` adds the overhead of all items of a tier from `tier.items.size()` and returns false as soon as the sum exceeds the limit, before it looks at any label in that tier. Every label visited has therefore already been paid for with at least 40 bytes, which bounds the walk at 26,214 labels however large the input is.

The limit is 1 MiB, or 1,048,576 bytes. Both directions should follow one rule, so I name it once as `quick_bytes`, defined from `textgrid::quick_read_bytes`, and let `read_content` use that name too. Its comparison keeps the same value and the same `<=`, so nothing changes for reading. The explanation about the cost of the handoff moves to the constant, where it covers both uses.

I considered doing the estimate inside the quick check, which is called without the interpreter lock. The trouble is that the work takes ownership of the tiers by move, and the lambda doing that is a sibling argument of the check. A check that referred to the same tiers could find them already empty and call every document small. Sharing the tiers through a `shared_ptr` would solve it, at the price of more machinery than a bounded walk deserves. I compute the answer first and capture only the bool, as `read_content` does.

With the estimate added, `dumps_body` would do four jobs: convert arguments, judge the size, render and translate the outcome. I split it along those lines. `DumpsRequest` holds the tiers, the two optional times and the layout; `convert_dumps_arguments` fills it; `quick_to_render` judges it; and `render` turns it into text. The request owns all its values, which matters because abandoned work on a helper may outlive the call.

Take a long document with one tier named `words` and 100 intervals whose labels are five bytes each. At present it goes to a helper thread. Under the new rule the estimate is 192 + 5 + 12,800 + 500, which is 13,497 bytes, so it is rendered on the calling thread. With 10,000 such intervals the item overhead alone is 1,280,000 bytes, so the function returns false without reading a label and a helper does the work as today. The same 10,000 intervals in the short layout come to 450,069 bytes and count as quick.

The argument conversions keep their order: `data`, then `tmin`, `tmax` and `file_type`. A call with two bad arguments therefore still fails on the same one, with the same parameter name in its message. A missing `file_type` still leaves the long layout in place, because that is now the default value of the request's `layout` member. An error value from `from_data` still reaches `raise_create_error`, whichever thread produced it.

One difference is observable. While a small document is rendered on the calling thread, a signal waits until the work is done, because `run_interruptibly` looks at signals for quick work only afterwards. That wait should be a few milliseconds at most, and it is what `loads` already does for content of the same size. An empty outcome still means that a handler raised, so the early return after the call remains correct.

I also checked how the quick path meets the worker pool. The core sends the items of a tier to the pool only from 32,768 on, and a quick document can hold at most 26,214 items even in the short layout. Small documents therefore do not swap one handoff for another at the item level. A document with very many small tiers may still be spread over the pool by tier, which is safe, because a thread outside the pool just waits for the result.

Which thread ran is not something a Python test should try to observe, so the tests should pin down that the boundary is invisible. For one long tier with an empty name and empty labels, 8,190 intervals estimate to 1,048,512 bytes and are quick, while 8,191 estimate to 1,048,640 and are not. Both should come back from `loads` equal to the data passed in. Data that `from_data` refuses, once small and once well above the limit, should raise the same exception with the same wording. An empty tier list, whose estimate is zero, should give whatever it gives today.

@@ -1,14 +1,17 @@
 // Bodies of the in-memory readers and writer: loads and loads_vectors read
 // bytes the caller holds exactly as textgrid2data and textgrid2vectors read a
 // file's bytes (the core's one reading path), and dumps returns the bytes
-// data2textgrid would write.
+// data2textgrid would write. In both directions a small document is handled on
+// the calling thread and a larger one on a helper thread (see interrupt.hpp).
 #include "memory_functions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "contents.hpp"
@@ -17,6 +20,7 @@
 #include "interrupt.hpp"
 #include "results.hpp"
 #include "textgrid/model/flat_document.hpp"
+#include "textgrid/model/textgrid.hpp"
 #include "textgrid/reading/reader.hpp"
 #include "textgrid/concurrency/streaming.hpp"
 
@@ -33,6 +37,20 @@
 constexpr const char* read_parameters[] = {"content", "strict", "file_type", "encoding"};
 constexpr const char* dumps_parameters[] = {"data", "tmin", "tmax", "file_type"};
 constexpr Signature dumps_signature{"dumps", dumps_parameters, 1, 4};
+
+// A document of at most this many bytes, read or written, is handled on the calling thread, where
+// handing it to a helper would cost more than the work itself.
+constexpr std::size_t quick_bytes = textgrid::quick_read_bytes;
+
+// Roughly how many bytes a layout writes besides the names and labels: the header of each tier,
+// and the times and keys of each item. Round figures, used only to tell small documents from
+// large ones.
+struct LayoutOverhead {
+  std::size_t per_tier;
+  std::size_t per_item;
+};
+constexpr LayoutOverhead long_overhead{192, 128};
+constexpr LayoutOverhead short_overhead{64, 40};
 
 // Reads the content's bytes as a flat document; nothing, with the Python
 // exception set (OSError naming the source `<memory>`), when that fails.
@@ -61,9 +79,7 @@
       (encoding_object != nullptr &&
        !convert_argument("encoding", encoding_object, options.encoding, to_encoding)))
     return std::nullopt;
-  // Content of at most quick_read_bytes is parsed on the calling thread, where handing it to a
-  // helper would cost more than the parse.
-  const bool quick = held->total_bytes() <= textgrid::quick_read_bytes;
+  const bool quick = held->total_bytes() <= quick_bytes;
   // The work captures the shared holder and a copy of the options by value, because abandoned work
   // may outlive this call; flattening also happens inside it, so all core work runs without the
   // interpreter lock.
@@ -102,34 +118,67 @@
   return vectors_to_python(std::move(*document));
 }
 
-PyRef dumps_body(const CallArguments& call) {
+// The arguments of dumps as values of the core. It owns all of them, because the work that renders
+// it may outlive the call.
+struct DumpsRequest {
+  std::vector<textgrid::TierData> tiers;
+  std::optional<double> tmin, tmax;
+  // Long text is the default layout.
+  textgrid::FileType layout = textgrid::FileType::long_text;
+
+  bool long_format() const noexcept { return layout == textgrid::FileType::long_text; }
+};
+
+// True when the requested document is estimated at no more than quick_bytes. A tier's items are
+// counted before their labels are looked at, so the walk stays short however large the document.
+bool quick_to_render(const DumpsRequest& request) {
+  const LayoutOverhead& overhead = request.long_format() ? long_overhead : short_overhead;
+  std::size_t bytes = 0;
+  for (const textgrid::TierData& tier : request.tiers) {
+    bytes += overhead.per_tier + tier.name.size() + tier.items.size() * overhead.per_item;
+    if (bytes > quick_bytes) return false;
+    for (const textgrid::Item& item : tier.items) bytes += item.label.size();
+  }
+  return bytes <= quick_bytes;
+}
+
+// Builds the requested document and writes it as text, using up the request's tiers. Core work
+// only, so it can run without the interpreter lock.
+textgrid::Result<std::string> render(DumpsRequest&& request) {
+  textgrid::Result<textgrid::TextGrid> grid = textgrid::TextGrid::from_data(
+      std::move(request.tiers), built_document_name, request.tmin, request.tmax);
+  if (!grid) return std::unexpected(std::move(grid.error()));
+  return request.long_format() ? grid->to_long_textgrid_string()
+                               : grid->to_short_textgrid_string();
+}
+
+// Binds and converts the arguments of dumps; nothing, with the Python exception set, when one of
+// them is refused.
+std::optional<DumpsRequest> convert_dumps_arguments(const CallArguments& call) {
   std::array<PyObject*, 4> bound;
-  if (!bind_call(dumps_signature, call, bound)) return {};
+  if (!bind_call(dumps_signature, call, bound)) return std::nullopt;
   // Absent tmin and tmax become None, which to_optional_double turns into an empty optional.
   PyObject *data = bound[0], *tmin_object = given_or(bound[1], Py_None);
   PyObject *tmax_object = given_or(bound[2], Py_None), *file_type_object = bound[3];
-  std::vector<textgrid::TierData> tiers;
-  std::optional<double> tmin, tmax;
-  // Long text is the default layout; file_type, when given, may pick only a single-file layout.
-  textgrid::FileType layout = textgrid::FileType::long_text;
-  if (!convert_argument("data", data, tiers, to_tier_data_list) ||
-      !convert_argument("tmin", tmin_object, tmin, to_optional_double) ||
-      !convert_argument("tmax", tmax_object, tmax, to_optional_double) ||
+  DumpsRequest request;
+  // file_type, when given, may pick only a single-file layout.
+  if (!convert_argument("data", data, request.tiers, to_tier_data_list) ||
+      !convert_argument("tmin", tmin_object, request.tmin, to_optional_double) ||
+      !convert_argument("tmax", tmax_object, request.tmax, to_optional_double) ||
       (file_type_object != nullptr &&
-       !convert_argument("file_type", file_type_object, layout, to_single_file_layout)))
-    return {};
-  // The layout is reduced to a bool so the work captures only plain values and the moved tier
-  // list.
-  const bool long_format = layout == textgrid::FileType::long_text;
-  // No quick check is passed, so building and writing the document always run on a helper thread.
+       !convert_argument("file_type", file_type_object, request.layout, to_single_file_layout)))
+    return std::nullopt;
+  return request;
+}
+
+PyRef dumps_body(const CallArguments& call) {
+  std::optional<DumpsRequest> request = convert_dumps_arguments(call);
+  if (!request) return {};
+  // Judged before the request is moved into the work, which leaves nothing here to measure.
+  const bool quick = quick_to_render(*request);
   auto outcome = run_interruptibly_for(
-      [tiers = std::move(tiers), tmin, tmax, long_format]() mutable
-          -> textgrid::Result<std::string> {
-        textgrid::Result<textgrid::TextGrid> grid =
-            textgrid::TextGrid::from_data(std::move(tiers), built_document_name, tmin, tmax);
-        if (!grid) return std::unexpected(std::move(grid.error()));
-        return long_format ? grid->to_long_textgrid_string() : grid->to_short_textgrid_string();
-      });
+      [request = std::move(*request)]() mutable { return render(std::move(request)); },
+      [quick] { return quick; });
   if (!outcome) return {};
   // The document could not be built from the given tiers and times; raise_create_error turns the
   // core error into the Python exception.
